Wave tables made from loud cycles lose their tops. At the usual table level, a cycle close to full scale can produce a band-limited table that passes the 16-bit range, and today each sample beyond the range is simply cut off. The flat tops add harmonics that the table is meant not to have. Loud cycles should be usable: a table that would pass the range should come out quieter as a whole, with its shape kept and its peak at full scale. Tables whose values already lie within the range must stay exactly as they are.

Synthesize evaluates the Fourier series for one frame at a time, and it rounds and clamps each value to the range from -32768 to 32767 as soon as the value is known. Whether a value passes the range is therefore decided per sample, with no knowledge of the rest of the table. When a crest goes over, every sample of it above the limit becomes 32767 and the crest turns flat.

That matters more here than in most sample code, because these tables exist to be band-limited. A clean table with harmonics 1 to H should hold nothing above harmonic H, and a chip table leaves the top of its own band empty for OpenAL Soft's resampler. A flat top is a new waveform with harmonics of its own, and they land exactly where the table promises silence. Nothing reports it either, since the clamp is silent.

kLevel at 0.82 is there to make room for overshoot, but the room is not enough for every cycle. Its comment speaks of an overshoot of up to a fifth of a step. For a saw that runs over the full range the step is about 65534, so a fifth of it is about 13107. A peak of 32767 plus 13107, times 0.82, is about 37617, well outside 16 bits. Quieter waves fit, and the waves in use today are probably in that group, given the comment's remark about four voices.

The clearest example is a square cycle of 32 samples at 32767 followed by 32 samples at -32767, turned into the clean table with one harmonic. That table should be a pure sine. The fundamental of this square is about 1.274 times its amplitude, so at 0.82 it peaks near 34226. Under the present lines 23 of the 256 frames at the crest become 32767 and 23 at the trough become -32768, which is a clipped sine. With the new behaviour the gain is 32767 / 34226, about 0.957. The crest then reaches 32767 in one frame, the trough reaches -32767, and the table is a sine again, about 0.4 dB lower. The same square at an amplitude of 8000 peaks near 8356, its gain is 1, and its samples do not change.

To choose one gain for a table I need all its values before any of them is rounded. So I separate evaluating the series, which yields doubles, from turning those doubles into 16-bit samples. Evaluate does the first part, FittingGain finds the largest gain of at most 1 that brings the values inside the range, and Synthesize keeps its signature and combines the two. CleanTable and ChipTable need no change of their own, and neither does the asset generator that calls them.

I considered lowering kLevel instead. That would make every table quieter, including those that fit, and it would still be a guess about the loudest cycle. A bound from the sum of the harmonics' magnitudes is safe but far too pessimistic, because the harmonics rarely peak together, so it would turn down tables that fit. A soft limiter would only replace hard clipping with gentler distortion, which still adds harmonics.

The cost of this choice is that the gain belongs to one table, not to one wave. Two tables of a loud wave can differ slightly in level, so a note that moves from one to the other can step by a fraction of a decibel in a case like the square above. One gain per wave would mean evaluating every table of the wave for each call, and the long chip tables make that expensive. I accept the small step, since the alternative today is audible distortion.

The two limits are not symmetric, so I test them separately: a value of exactly -32768 fits and leaves the gain at 1. The constant term is scaled together with the harmonics, which keeps the shape intact for a cycle that is not centred on zero. A value such as 32767.3, which now rounds to 32767 unaided, gets a gain just below 1, and that can move a few samples by one. Once the gain is applied no value rounds outside the range, so the clamp has no work left and can go. The header's statement that both kinds play at 0.82 of the wave's level then holds for tables that fit, so the comment at kLevel has to name the exception.

A test should pin down both sides. For the full-scale square with one harmonic, the maximum is 32767, it occurs in a single frame, and the minimum is -32767. For the square at 8000, the table should equal the rounded series at 0.82 sample for sample. A chip table of a full-range saw is worth adding, with a check that its peak never repeats as a flat run.

@@ -9,8 +9,13 @@
 // Band-limited edges overshoot (by up to a fifth of a step where a ramp and
 // the saw jump together), so the tables play a little lower than the waves
 // to keep the waves' headroom: four voices at volume 8 stay below full
-// scale in every sound setting.
+// scale in every sound setting. A cycle near full scale can need more room
+// than that: Synthesize turns such a table down further, as a whole.
 constexpr double kLevel = 0.82;
+
+// The range of the tables' 16-bit samples.
+constexpr double kMinSample = -32768;
+constexpr double kMaxSample = 32767;
 
 // The cycle's discrete Fourier transform, X[k] for k = 0 .. n - 1.
 std::vector<std::complex<double>> Transform(const std::vector<int16_t>& cycle) {
@@ -23,16 +28,39 @@
   return x;
 }
 
-// `frames` samples of one cycle of the Fourier series c[0] + sum over h of
-// 2 Re(c[h] e^(2 pi i h t)).
-std::vector<int16_t> Synthesize(const std::vector<std::complex<double>>& c, int frames) {
-  std::vector<int16_t> table;
+// The largest gain, at most 1, that brings all of `values` into the range of
+// a sample: exactly 1 if they lie within it already.
+double FittingGain(const std::vector<double>& values) {
+  double gain = 1.0;
+  for (const double v : values) {
+    if (v > kMaxSample) gain = std::min(gain, kMaxSample / v);
+    if (v < kMinSample) gain = std::min(gain, kMinSample / v);
+  }
+  return gain;
+}
+
+// `frames` values of one cycle of the Fourier series c[0] + sum over h of
+// 2 Re(c[h] e^(2 pi i h t)), neither rounded nor limited.
+std::vector<double> Evaluate(const std::vector<std::complex<double>>& c, int frames) {
+  std::vector<double> values;
   for (int m = 0; m < frames; ++m) {
     double v = c[0].real();
     for (size_t h = 1; h < c.size(); ++h)
       v += 2 * (c[h] * std::polar(1.0, 2 * kPi * static_cast<double>(h) * m / frames)).real();
-    table.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+    values.push_back(v);
   }
+  return values;
+}
+
+// The series c as a table of `frames` samples. A table that would pass full
+// scale is turned down as a whole: cutting off its peaks would add harmonics
+// above the series' own.
+std::vector<int16_t> Synthesize(const std::vector<std::complex<double>>& c, int frames) {
+  const std::vector<double> values = Evaluate(c, frames);
+  const double gain = FittingGain(values);
+  std::vector<int16_t> table;
+  for (const double v : values)
+    table.push_back(static_cast<int16_t>(std::lround(gain * v)));
   return table;
 }
 
